The output folder field takes typed and pasted text, but it accepts a folder only as a full path. `~/out` is refused when a batch starts, and so is a pasted address such as `file:///home/me/My%20Videos`, although both name a definite folder. Please let the field accept a path from the user's home folder and a `file:` address of a folder on this computer. Once the user presses Enter or leaves the field, it should show the full path. An address that names another computer should stay as typed. A tooltip should say what the field takes.

`PrepareOutputFolder` refuses any folder that is not absolute, and its comment gives a sound reason: a relative path would follow the working folder. The trouble is that `~/out` and `file:///home/me/My%20Videos` are relative paths as far as `std::filesystem::path` is concerned, because neither begins with a slash. The shell normally expands `~`, and no shell stands between the field and this check. So two common ways of naming an exact folder get the same answer as a bare `out`.

Suppose the home folder is `/home/me`. Today the text `~/out` leads to "give the output folder as a full path, not “~/out”", and the user has to spell out what the program could work out for itself. The pasted address gets the same sentence with the whole address in quotation marks. With the new code the field changes the first text to `/home/me/out` and the second to `/home/me/My Videos` as soon as editing finishes. Both then pass the `is_absolute` test.

The obvious place for the conversion seems to be `PrepareOutputFolder`, but that would be wrong. It takes the folder by const reference and returns only a reason, so it has no way to hand a converted path back. The main window calls it with `choices.placing.output_folder`, and the batch probably writes to that same value. If the function expanded `~` privately, it would make and check `/home/me/out` while the results still headed for a relative `~/out`. Converting the text in the field keeps one value for everybody, and the user sees the real destination before a batch starts.

For the moment of conversion I choose `editingFinished` over `textEdited`. Converting at each key would turn a hand-typed `file:/` into `/` straight away. The rest of the address would then be typed as a plain path, so a later `%20` would stay literal and name the wrong folder. `editingFinished` fires on Enter and when the keyboard leaves the field, so the address is whole by then. It does not fire for text that the program sets itself, so a folder filled in by code stays exactly as given.

This choice has one limit. If a batch starts while the keyboard is still in the field, for example through a shortcut, the text may reach `PrepareOutputFolder` unconverted. It is then refused with the message that exists today, so no results land in an unexpected place. I extend the comment above that check to say so, because otherwise a reader might think the field makes the check redundant for such text.

The home rule is deliberately narrow. `FolderAsPath` expands `~` alone and text that starts with `~/`, using `QDir::homePath()` plus whatever follows the tilde. A form such as `~anna/out` means another user's home in a shell, and resolving that needs an account lookup, so it stays as typed and is still refused. A path such as `/data/~old` does not start with a tilde and is left alone.

The address rule needs more care, because a careless conversion could produce a valid but wrong folder. `QUrl::isLocalFile` looks only at the scheme, and `toLocalFile` would turn `file://server/share` into `//server/share`, which on Linux is simply a local path that the program would try to make. `FolderFromAddress` therefore accepts only an empty host or `localhost`, and reads `path` instead. It also rejects an address with a query or a fragment: `file:///home/me/a#b` would otherwise lose `#b` and silently become `/home/me/a`. Finally, `file:out` has a path without a leading slash, so it is not converted either. Blanks around an address are trimmed, since pasted text can easily carry them, whereas ordinary paths keep every character.

None of this changes a folder that works today. Each text that the new code converts starts with `~`, or with `file:` after optional blanks, so it is relative and `PrepareOutputFolder` already refuses it. The conversion always yields a path that begins with a slash, so a second `editingFinished`, for instance Enter followed by a move to another control, finds nothing more to do. The handler calls `setText` only when the text really differs, because `setText` clears the field's undo history and there is no reason to lose that for a plain path.

One thing outside this code still has to be checked. `setText` emits `textChanged` but not `textEdited`, so any listener that stores the folder on `textEdited` would keep the unconverted text. Reading the field when a batch starts is fine, and so is listening to `textChanged`. The signature of `BuildOutputPanel` and the `OutputPanel` members stay as they are, so the main window needs no change to compile.

A test can find the field through the `ControlIndex`, type into it and press Enter. It should pin down that `~` gives the home folder, that `~/out` gives the home folder plus `/out`, and that the `%20` address gives a path with a real space. It should also check that `file://server/share`, `file:///home/me/a#b`, `~anna/out` and an ordinary absolute path keep their text. A last case should call `setText` with `~/out` and see it unchanged, which fixes the rule that only the user's own editing triggers the conversion.

@@ -2,8 +2,10 @@
  * Builds the "Output directory" group and registers each widget with the ControlIndex through
  * Named. It also readies a chosen folder before a batch. The two radio buttons choose between
  * saving beside each recording and saving into the folder field, which takes typed text as well as
- * Browse. PrepareOutputFolder makes a missing folder and checks that it can be written. It returns
- * a reason a person can read when the folder cannot take results, and an empty string when it can.
+ * Browse. When the user finishes typing there, a path from the home folder ("~/out") or a "file:"
+ * address turns into the full path it stands for. PrepareOutputFolder makes a missing folder and
+ * checks that it can be written. It returns a reason a person can read when the folder cannot take
+ * results, and an empty string when it can.
  */
 #include "ui/output_panel.h"
 
@@ -11,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QUrl>
 #include <system_error>
 
 #include "ui/window_ids.h"
@@ -25,6 +30,33 @@
 // Wraps the path in curly quotation marks for the messages below, e.g. “/home/me/out”.
 std::string Quoted(const std::filesystem::path& folder) {
   return "\u201c" + folder.string() + "\u201d";
+}
+
+// The folder that a "file:" address names, e.g. /home/me/My Videos for
+// file:///home/me/My%20Videos. Empty when the text is no such address, or when no folder on this
+// computer can be told from it for certain.
+QString FolderFromAddress(const QString& text) {
+  const QUrl address(text.trimmed());
+  if (!address.isLocalFile()) return {};
+  // isLocalFile looks at the scheme alone: file://server/share is on another computer.
+  const QString host = address.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+  // A bare "?" or "#" ends the path early, and what is left would be some other folder.
+  if (address.hasQuery() || address.hasFragment()) return {};
+  const QString path = address.path(QUrl::FullyDecoded);
+  // "file:out" has a relative path, which names no certain folder.
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  return path;
+}
+
+// The full path that the text of the folder field stands for: "~" and "~/out" start at the home
+// folder, and a "file:" address gives its folder. Any other text comes back as it was typed.
+QString FolderAsPath(const QString& typed) {
+  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + typed.mid(1);
+  }
+  const QString folder = FolderFromAddress(typed);
+  return folder.isEmpty() ? typed : folder;
 }
 
 }  // namespace
@@ -39,6 +71,16 @@
   // Typed or pasted as well as picked: it is checked when a batch starts.
   panel.folder = Named(new QLineEdit, control::kOutputFolder, controls, "Output folder");
   panel.folder->setClearButtonEnabled(true);
+  panel.folder->setToolTip(
+      QStringLiteral("A full path, a path from your home folder (~/…) or a file:// address"));
+  // editingFinished comes with Enter and when the keyboard leaves the field, not at each key, so a
+  // half-typed address is left alone. Text that the program sets does not send it.
+  QObject::connect(panel.folder, &QLineEdit::editingFinished, panel.folder,
+                   [field = panel.folder] {
+                     const QString path = FolderAsPath(field->text());
+                     // setText clears the undo history, so it is kept for a real change.
+                     if (path != field->text()) field->setText(path);
+                   });
   panel.browse = Named(new QPushButton(QStringLiteral("&Browse…")), control::kBrowse, controls,
                        "Choose the output folder");
   // No button answers Enter: typed into a field, it would start or stop a batch.
@@ -69,7 +111,8 @@
 
 std::string PrepareOutputFolder(const std::filesystem::path& folder) {
   if (folder.empty()) return "type or choose the folder the results go to";
-  // A relative path would follow whatever the working folder happens to be.
+  // A relative path would follow whatever the working folder happens to be. "~/out" and "file:"
+  // text count as relative too, when they get here before the folder field has converted them.
   if (!folder.is_absolute()) return "give the output folder as a full path, not " + Quoted(folder);
   std::error_code error;
   // This error_code overload does not throw. A path that cannot be examined has an unknown status,
